The test for a long rejection reason promises more than it checks. It sizes and shows the footer, but then only asks the reason's label how tall it would be at a width of 200. A layout that squeezes the reason to one line, draws it over its label, or lets it run past the footer's edge would still pass. Make the test judge the footer as it is laid out at its narrow width: the texts inside the footer, one below the other, the long reason with room for all its lines, and a following proposal beneath it.

ALongReasonWrapsUnderItsLabel builds a footer with one entry, opens it, resizes it to 220 by 400 and shows it. After that it finds the reason's QLabel, checks wordWrap(), and compares heightForWidth(200) with three line heights. Neither assertion reads anything the layout produced. heightForWidth(200) is a question about the label's text and font at a width the test supplies itself, so the resize and the show have practically no influence on the outcome.

That makes both the test's name and its message untrue. "Under its label" is never compared, because the position of neither label is read. "Nothing cut" is claimed from a hypothetical height, whereas a QLabel loses lines when the height it actually has is too small. As an illustration, take a font with a line height of 16 pixels and a reason that needs 20 lines. heightForWidth(200) answers 320, which is greater than 48, and the test passes even if the layout has given the label a height of 16. With the new comparison of height() against heightForWidth(width()), 16 is not at least 320, so the same layout fails.

So I need the real rectangles. The labels may be direct children of entries() or sit in a widget per entry, and a plain geometry() would be relative to whichever parent they have. Mapping each label's origin to the footer with mapTo() gives comparable coordinates in both cases, and it lets me test containment in footer.rect() directly. I put this in a helper next to the one that collects the texts, and it walks the labels in the same way, with findChildren<QLabel*>().

Timing matters here. Showing a top-level widget activates its layouts, but a height-for-width layout can still have a LayoutRequest posted afterwards. The helper therefore delivers posted LayoutRequest events before it reads any rectangle. I prefer this to processEvents(), which would also let window system events in and could bring a size chosen by a window manager into the test.

One entry is not enough to notice a reason that spills over what follows it. I add a second, short proposal, so the expected order from top to bottom is label, long reason, label, short reason. Each rectangle has to start below the bottom of the one before it. QRect::bottom() is the last row inside the rectangle, so a strict greater-than still accepts two labels that touch. For example, a label at top 40 with height 16 has its bottom at 55: a reason starting at 56 passes, and one starting at 50 fails, while today's assertions accept both.

The second entry and the stricter height check also need room. With a wide fallback font the long reason could take around twenty lines, and together with the count line and the other texts it might come close to 400 pixels. I raise the height to 800, so a label that is too short points to the layout and not to a window that was too small. The width stays at 220, because that is what forces the wrapping. The extra height does not weaken the check on the rectangles' order, nor the one on the right edge.

I keep the existing heightForWidth(200) comparison, since it still pins that the label itself wraps into several lines. Only its message changes: "nothing cut" moves to the assertion that can support it. The comment on the prefix search also has to speak of two entries, because "Label", "Next" and "too broad" must all fail to match "reason".

The header describes each entry as its label over its wrapped reason, with one entry per proposal in order, so these expectations follow from the documented behaviour. I leave the 12 pt indent alone, because an exact offset would depend on how points become pixels. I also assert that there are four rectangles before comparing them, so that a missing label cannot make the loop pass with less to check.

@@ -1,7 +1,12 @@
 // The rejected-proposals footer: its count line and its entries.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+
+#include <vector>
 
 #include "App/QtTestApp.hpp"
 #include "App/Results/VizRejectedFooter.hpp"
@@ -17,6 +22,17 @@
   std::vector<QString> out;
   if (footer.entries()->isHidden()) return out;
   for (const QLabel* label : footer.entries()->findChildren<QLabel*>()) out.push_back(label->text());
+  return out;
+}
+
+// Where each label of the entries lies, in the footer's coordinates and in child order. Posted
+// layout requests are delivered first, so the rectangles are those the layout settles on.
+std::vector<QRect> placesInFooter(const VizRejectedFooter& footer) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  std::vector<QRect> out;
+  for (const QLabel* label : footer.entries()->findChildren<QLabel*>()) {
+    out.emplace_back(label->mapTo(&footer, QPoint(0, 0)), label->size());
+  }
   return out;
 }
 
@@ -54,18 +70,31 @@
   // Sixty times seven characters make 420, far too wide for the 220 pixels given below.
   std::string words;
   for (int i = 0; i < 60; ++i) words += "reason ";
-  VizRejectedFooter footer({{"Label", words}});
+  // The short second entry shows whether the long reason pushes down what follows it.
+  VizRejectedFooter footer({{"Label", words}, {"Next", "too broad"}});
   footer.toggle();
-  footer.resize(220, 400);
+  // Ample height: a label without room for its lines is then the layout's fault.
+  footer.resize(220, 800);
   footer.show();
   QLabel* label = nullptr;
   for (QLabel* each : footer.entries()->findChildren<QLabel*>()) {
-    // The entry has two labels; the prefix picks the reason, as "Label" does not begin with it.
+    // Each entry has two labels; the prefix picks the long reason, as no other text begins with it.
     if (each->text().startsWith("reason")) label = each;
   }
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->wordWrap());
-  EXPECT_GT(label->heightForWidth(200), 3 * label->fontMetrics().height()) << "several lines, nothing cut";
+  EXPECT_GT(label->heightForWidth(200), 3 * label->fontMetrics().height()) << "several lines";
+
+  // The checks above hold at any size of the footer; these read what the layout made of it.
+  const std::vector<QRect> places = placesInFooter(footer);
+  ASSERT_EQ(places.size(), 4u) << "a label and a reason for each proposal";
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(footer.rect().contains(places[i])) << "text " << i << " lies inside the footer";
+    if (i > 0) {
+      EXPECT_GT(places[i].top(), places[i - 1].bottom()) << "text " << i << " lies under the one before";
+    }
+  }
+  EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "nothing cut";
 }
 
 }  // namespace
